Error messages quote the offending setting text, but the quoted form copies everything outside ASCII unchanged. If a value is pasted with a zero-width space or a no-break space, the message shows what looks like a correct number, and the operator cannot see what to fix. Bytes that are not valid UTF-8 also go into the message raw.

Quoted text should show such invisible or blank characters, and undecodable bytes, as backslash escapes in the host's style. Readable non-ASCII text such as accented letters should stay as it is, and the quoted form of plain ASCII text must not change.

`quote_text` walks the text one `char` at a time. It escapes the active quote, the backslash and a few named control characters, then uses a hex escape for any byte below 0x20 or equal to 0x7f. Every other byte reaches the final branch and is pushed unchanged. That test looks at single bytes, so it can only recognise ASCII control characters.

The cause is that the loop has no notion of a character longer than one byte. A zero-width space, U+200B, is the three bytes e2 80 8b in UTF-8. Each of them is above 0x7f, so all three are copied. The result is correct as bytes but useless as a diagnosis, because the one character that made the value invalid is the one the reader cannot see.

Take the text `60` followed by U+200B, passed to `throw_not_float`. Today the message reads `could not convert string to float: '60'` on most displays, with the zero-width space hidden before the closing quote. With the new loop the same input gives `'60\u200b'`. The operator can then see that something follows the zero, and can look the code up.

The loop therefore has to decode before it classifies. I give it a small `decode_utf8` that reads one character at a position, stores its code point and returns its length in bytes, or 0 when the bytes are malformed. The loop then advances by that length instead of by one. For an ASCII byte the length is 1 and the code point is the byte itself, so the existing quote, backslash and named-escape branches can keep testing `c`.

A cheaper idea is to escape every byte from 0x80 upwards. That would be a one-line change to the existing condition, but it would turn `café` into a string of hex codes and make messages worse for anyone whose settings contain ordinary accented text. The aim is to reveal what cannot be seen, so the decision has to depend on the character and not on the byte.

For the classification I use a short sorted table of code point ranges, `kUnprintable`, searched linearly. It covers the ASCII and C1 controls, the no-break space, the soft hyphen, the wider Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the byte order mark and the tag characters. The first two ranges also take in the old condition, since 0x00 to 0x1f and 0x7f both fall inside them, so one test replaces the previous one.

The table is deliberately not a full list of what Unicode calls non-printable. Unassigned and private-use code points would need data that goes stale with each Unicode release, and they usually show up as a box or a replacement glyph, which already tells the reader that something odd is there. The ranges I include are the ones that show as nothing or pass for a plain space. The zero-width joiner is among them, so an emoji sequence built with it appears in pieces, which I accept in a diagnostic string.

The width of the escape follows the code point, which is how the host writes it: two hex digits after `\x` up to 0xff, four after `\u` up to 0xffff, and eight after `\U` above that. `append_escape` holds this rule in one place. It converts the `char32_t` to `std::uint32_t` before formatting, because fmt does not format `char32_t` as a number.

Malformed bytes need their own answer, since an environment value can hold any byte except NUL. I escape them one byte at a time as 0xdc00 plus the byte value, so a lone 0xff after the digit 5 gives `'5\udcff'`, where the present code copies 0xff raw. This is the form the host uses for bytes it cannot decode. It also has a practical benefit over `\xff`, which would be indistinguishable from an escaped character with that code point.

The decoder has to be strict for that to hold. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10ffff. When it returns 0, the loop consumes only one byte and tries again at the next, so a truncated e2 80 becomes two escapes, `\udce2\udc80`, and any valid text after it is still decoded normally. The length check comes before the continuation bytes are read, so the decoder never reads past the end of the view.

Choosing the quote character needs no change. Single and double quotes are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. For the same reason, comparing `c`, the first byte of the character, with the quote or the backslash cannot match a multi-byte character by accident.

For plain ASCII the output is identical. A tab still becomes `\t`, byte 0x01 still becomes `\x01` because its code point is below 0x100 and gets two digits, and a letter is appended as a view of length 1. For `café` the decoder returns 2 at the last character with code point 0xe9, which lies in no range, so both bytes are appended together and the text reads as before.

The effect goes beyond number errors, because `base_runner.cc` also calls `quote_text` when it is asked to quote strings. Those strings will show the same escapes, which fits a quoted form, though I should still check that nothing compares that output byte for byte with non-ASCII input. The fuzz target also quotes arbitrary text. Every new escape is longer than the bytes it stands for, so a check on minimum length would probably still hold.

Tests should pin the visible result per class of input: U+200B as `\u200b`, U+00A0 as `\xa0`, and U+E0001 as `\U000e0001`. They should also cover `café` unchanged, a lone 0xff, a truncated sequence followed by ordinary letters, and the overlong pair c0 80 as two byte escapes. A case mixing a single quote with a zero-width space would confirm that quote selection and escaping still work together. One message from `throw_not_float` with a trailing zero-width space would cover the case that motivates the work.

@@ -1,6 +1,7 @@
 /*
  * Parses setting texts the way the host parses numbers. Surrounding whitespace is stripped, a sign
  * is optional, underscores may only stand between digits, and error messages quote the input.
+ * quote_text decodes UTF-8 so that invisible characters and undecodable bytes show as escapes.
  * parse_int and parse_seconds share the scanners read_sign and read_digits, which advance a
  * position through the stripped text. parse_seconds then hands a cleaned string to from_chars and
  * turns seconds into a microsecond Duration via seconds_to_duration. The env_ functions fall back
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -32,6 +35,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, or that pass for a plain space, in a
+// message. Unassigned and private-use code points are not listed.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool is_unprintable(char32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -72,6 +106,55 @@
   return s[pos++] == '-';
 }
 
+// Decodes the UTF-8 character that starts at `pos` into `code`. Returns its
+// length in bytes, or 0 when the bytes there are not well-formed UTF-8.
+std::size_t decode_utf8(std::string_view s, std::size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1fu;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0fu;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || is_surrogate) return 0;
+  return length;
+}
+
+// Appends the host's escape of `code`, whose width depends on its size:
+// two hex digits after \x, four after \u or eight after \U.
+void append_escape(std::string& out, char32_t code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  if (value <= 0xff) {
+    out += fmt::format("\\x{:02x}", value);
+  } else if (value <= 0xffff) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
+}
+
 [[noreturn]] void throw_not_float(std::string_view text) {
   throw InvalidArgumentError(fmt::format("could not convert string to float: {}", quote_text(text)));
 }
@@ -85,8 +168,17 @@
   // reads "it's" without escaping; otherwise single quotes, with inner ones escaped.
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = decode_utf8(text, pos, code);
+    if (length == 0) {
+      // The host maps an undecodable byte 0xNN to the code 0xdcNN, which no valid text contains.
+      append_escape(out, 0xdc00u + static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
     if (c == quote || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -96,11 +188,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\x{:02x}", u);
+    } else if (is_unprintable(code)) {
+      append_escape(out, code);
     } else {
-      out.push_back(c);
-    }
+      out.append(text.substr(pos, length));
+    }
+    pos += length;
   }
   out.push_back(quote);
   return out;
